The render stamp of a picture is only found when the camera's comment is the first segment after the JPEG start marker. If an application segment or another comment comes first, the result is 0, which looks the same as a picture that carries no stamp, so latency figures and frame matching silently lose that picture. The stamp should be found wherever the camera's comment stands among the segments ahead of the picture's scan data. Pictures with no such comment should still give 0, and the reported picture width should stay as it is.

`vcamRenderStamp` looks at fixed offsets. It requires bytes 2 and 3 of the picture to be FF FE, reads the length at bytes 4 and 5, and takes the text from offset 6. If another segment stands there, or if the first comment does not begin with `kamora-vcam render `, it returns 0. The header describes the result as 0 for a picture without a stamp, so a caller cannot tell a missing stamp from one that stands a segment further on.

JPEG does not require a comment to come first. An APP0 segment commonly follows SOI directly, and a file may hold several comments. Any step that writes such a segment ahead of the camera's comment would therefore hide the stamp without any error. This matters because the live view test looks frames up by this value, and every part carries it as `renderStamp`.

The knowledge needed to do better is already here. `jpegWidth` starts at offset 2 and steps from segment to segment by 2 plus the big-endian length. I want the stamp lookup to walk in the same way. Copying the lambda and the step into a second function would put the offset arithmetic in two places, so I move it into three small helpers: `byteAt`, `wordAt` and `nextSegment`. The text prefix becomes `kRenderPrefix`, next to `kBoundary`, since both are fixed strings that the reader matches. Searching the whole picture for the prefix with `find` would be shorter, but it could match text inside some other segment, such as embedded metadata, and it would scan all the coded data of each picture without a stamp.

Take a picture that starts with FF D8, then an APP0 segment FF E0 00 10 with its 14 bytes of content, then FF FE 00 19 and the text `kamora-vcam render 12.5`. Today byte 3 is E0 rather than FE, so the result is 0. With the walk, the APP0 segment at offset 2 has length 16, so the next segment is at offset 20. That one is a comment, its 23 bytes of text start at offset 24, and the result is 12.5. If the same comment directly follows SOI, both versions read the text from offset 6 and give 12.5.

The second case is a foreign comment in front, say FF FE 00 07 with the text `other`. Today the prefix comparison fails and the function returns 0 at once. In the new loop a comment with a different prefix is passed over, and the walk continues at offset 11. The first comment with the right prefix wins, so a picture that yields a number today yields the same number afterwards.

The walk needs a clear end. After the start of scan, FF DA, come coded bytes that are not laid out as segments, so the stamp loop stops at that marker. It also stops when the byte at the expected offset is not FF, or when fewer than four bytes are left for the marker and length. That last bound also keeps `substr` valid, because its start never passes the end of the picture. A truncated comment is still read as far as it goes. A bad length of 0 or 1 cannot loop forever: the next offset then falls on a length byte that is not FF, and the walk ends.

For `jpegWidth` I keep the bound `at + 9 < jpeg.size()`, the marker range C0 to C2 and the position of the width at `at + 7`. The step is the same sum as before, so its results do not change. I deliberately leave the stop at FF DA out of that function, since it is needed only for the stamp.

A test should pin down the stamp directly after SOI, after an APP0 segment and after a foreign comment, each with the same expected number. It should also check 0 for a picture without the camera's comment, for one where the comment text appears only after FF DA, and for strings shorter than six bytes.

@@ -17,6 +17,24 @@
 // Every part head must begin with this string, and kBoundary followed by "--" marks the end of the
 // stream.
 const char kBoundary[] = "--kamoraframe";
+
+// The start of the virtual camera's JPEG comment; the render time in seconds follows it.
+const char kRenderPrefix[] = "kamora-vcam render ";
+
+unsigned char byteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The big-endian 16-bit number at offset i.
+int wordAt(const std::string& bytes, std::size_t i) {
+  return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
+// The offset of the JPEG segment after the one at `at`. Each segment is FF, a marker, then a
+// big-endian length that counts itself but not the marker, hence the step 2 + length.
+std::size_t nextSegment(const std::string& jpeg, std::size_t at) {
+  return at + 2 + wordAt(jpeg, at + 2);
+}
 
 // The value of a header named `name` (case as the server writes it) in head.
 std::string field(const std::string& head, const std::string& name) {
@@ -34,16 +52,13 @@
 // The width in a JPEG's frame header (SOF0..SOF2), walking the segments; 0
 // when there is none.
 int jpegWidth(const std::string& jpeg) {
-  const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-  // Starts after the 2-byte SOI marker. Each segment is FF, a marker, then a big-endian length
-  // that counts itself but not the marker, hence the step 2 + length.
-  std::size_t at = 2;
-  while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
-    const unsigned marker = byte(at + 1);
+  // Starts after the 2-byte SOI marker.
+  for (std::size_t at = 2; at + 9 < jpeg.size() && byteAt(jpeg, at) == 0xFF;
+       at = nextSegment(jpeg, at)) {
+    const unsigned marker = byteAt(jpeg, at + 1);
     // In SOF0..SOF2, after the length come precision (1 byte) and height (2 bytes), so the width
     // is at at+7 and at+8; bytes 0x02 0x80 give 640.
-    if (marker >= 0xC0 && marker <= 0xC2) return byte(at + 7) << 8 | byte(at + 8);
-    at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+    if (marker >= 0xC0 && marker <= 0xC2) return wordAt(jpeg, at + 7);
   }
   return 0;
 }
@@ -64,20 +79,22 @@
 }
 
 double vcamRenderStamp(const std::string& jpeg) {
-  // Only a comment segment (FF FE) right after SOI is read; any other layout gives 0.
-  if (jpeg.size() < 6 || static_cast<unsigned char>(jpeg[2]) != 0xFF ||
-      static_cast<unsigned char>(jpeg[3]) != 0xFE) {
-    return 0;
-  }
-  const std::size_t length =
-      (static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]);
-  // The segment length counts its own two bytes, so the text is length - 2 bytes from offset 6;
-  // substr stops at the end of a shorter picture.
-  const std::string text = jpeg.substr(6, length >= 2 ? length - 2 : 0);
-  const std::string prefix = "kamora-vcam render ";
-  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
-  // Gives the number after the prefix, or 0 when the text has a different prefix.
-  return std::strtod(text.c_str() + prefix.size(), nullptr);
+  // Other segments, and comments with a different text, may come before the camera's comment.
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF;
+       at = nextSegment(jpeg, at)) {
+    const unsigned marker = byteAt(jpeg, at + 1);
+    // Coded picture data, which is not laid out in segments, follows the start of scan (FF DA).
+    if (marker == 0xDA) break;
+    if (marker != 0xFE) continue;
+    const std::size_t length = wordAt(jpeg, at + 2);
+    // The segment length counts its own two bytes, so the text is length - 2 bytes from at+4;
+    // substr stops at the end of a shorter picture.
+    const std::string text = jpeg.substr(at + 4, length >= 2 ? length - 2 : 0);
+    if (text.compare(0, sizeof kRenderPrefix - 1, kRenderPrefix) == 0) {
+      return std::strtod(text.c_str() + (sizeof kRenderPrefix - 1), nullptr);
+    }
+  }
+  return 0;
 }
 
 std::unique_ptr<MjpegReader> MjpegReader::open(const std::string& host, int port,
